The build rows of the broker envelope test use short payloads, so the high byte of the 16-bit length field is always zero there. Code that dropped or misplaced that byte would still pass them. Please cover payloads longer than 255 bytes, up to the longest the field can state: the exact envelope bytes, payload limits that only the high byte exceeds, refusal of a payload too long for the field, the length reported while a long envelope arrives, and a broken CRC far into the payload. Expected CRCs must not come from the code under test.

The envelope states its payload length in two bytes, low byte first, at offset 6. The build rows I am looking at carry payloads of 5, 0 and 16 bytes, so their length fields read 05 00, 00 00 and 10 00. The high byte is zero in all three. A `writeHead` that wrote only the low byte and left the other at zero would produce exactly these bytes, and the comparison with `wire` would still succeed.

The same blind spot applies to reading. `build()` compares `envelopeLength(env)` with the size of `wire`, and for such rows a reader that ignores the high byte gives the right answer. An error there would matter, because a receiver would cut a long envelope at the wrong place and take the rest for the start of the next one. The header describes the field as 16-bit little-endian and the default limit as 0xFFFF, so long payloads are part of the contract.

The natural place for the exact bytes is the existing data table, since `build()` already checks the whole envelope, its length, its CRC and the variant written through `writeHead` and `writeCrc`. I choose two sizes. With 256 bytes the field is 00 01, so the low byte is zero and losing the high byte would state an empty payload. With 65535 bytes the field is ff ff, the largest value it can hold, and the envelope is 65547 bytes long.

Writing 65547 bytes as a hex literal is not reasonable, so the expected bytes of these rows have to be assembled. The head is still written by hand, which keeps the length bytes explicit, and the payload is a simple fill. For the CRC I could call `broker::writeCrc`, but then the expected value would come from the code being tested. A small bitwise CRC-16/MODBUS in the test file, starting from 0xFFFF with the reflected polynomial 0xA001, avoids that and needs no table.

That helper must itself be trustworthy. The hand-written rows already end in known CRC bytes, so `build()` can strip the last two bytes of `wire`, let the helper append its own and require the same result. For the empty row, the ten head bytes 01 41 00 00 00 00 00 00 03 ff must again be followed by 5d 21. For the two long rows this comparison says nothing new, because the helper produced them, but the short rows run through the same line and pin it. The comment above the class also has to change, since not every envelope is written out by hand any more.

Limits need their own cases, because a long payload can look short if only its low byte is considered. A stated length of 48 01 is 328. Against a limit of 72, a reader that takes only the low byte sees 0x48, which is exactly 72, and accepts the envelope with a length of 84. The right answer is -1, and `broker::build` must return an empty array for a payload of 328 bytes under the same limit. I also want the boundary at a long size: 2c 01 is 300, which gives 312 with a limit of 300 and -1 with a limit of 299.

The upper end of the field needs one more check. With the default limit of 0xFFFF, a payload of 65536 bytes is one byte too long, and its size cast to `quint16` would be zero. The declaration says that a payload longer than `maxPayload` gives an empty result, so the test can expect that without passing a limit. The 65535-byte row covers the accepted side of the same boundary.

For arrival I build an envelope with 300 payload bytes and place two copies in a row. For every prefix of that stream, `envelopeLength` should return 0 while fewer than 8 bytes are in, and 312 from the eighth byte on. With 7 bytes, only the low length byte has arrived, so 0 is the only honest answer. With 313 bytes, the first byte of the second envelope is already there, and the result must still be 312, because the function describes the envelope at the head of the bytes. This runs 625 short calls, which is cheap.

Finally, the CRC has to cover the far end of a long payload. Changing the last payload byte from 'x' to 'y' flips a single bit at offset 309, and a CRC always detects a single-bit error, so `crcValid` must return false. If the length passed to the CRC were reduced to eight bits somewhere, this check would be likely to expose it. All of these expectations follow from the declarations in the header, the existing checks stay as they are, and the opening comment should mention long payloads too.

@@ -1,10 +1,32 @@
 // The broker's envelope: built byte for byte with its head and CRC, refused over the
-// payload limit or with a broken CRC, the not-found answer, and the rate indexes.
+// payload limit or with a broken CRC, long payloads that need both bytes of the length
+// field, the not-found answer, and the rate indexes.
 #include <QtTest>
 
 #include "common/BrokerEnvelope.h"
 
-// Envelopes written out by hand: head, payload, CRC-16/MODBUS low byte first.
+namespace {
+
+// bytes followed by their CRC-16/MODBUS, low byte first; worked out bit by bit here, so
+// that long envelopes are not checked against the code under test.
+QByteArray withCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    QByteArray out = bytes;
+    out.append(char(crc & 0xFF));
+    out.append(char(crc >> 8));
+    return out;
+}
+
+} // namespace
+
+// Envelopes written out by hand: head, payload, CRC-16/MODBUS low byte first. The long
+// ones have only the head written out and get their CRC from withCrc().
 class TestBrokerEnvelope : public QObject
 {
     Q_OBJECT
@@ -24,6 +46,12 @@
         QTest::newRow("16 bytes, highest id")
             << quint32(0xFFFFFFFF) << 1 << 4 << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
             << QByteArray::fromHex("0141ffffffff10000104000102030405060708090a0b0c0d0e0f6270");
+        QTest::newRow("256 bytes, low length byte zero")
+            << quint32(0x12345678) << 0 << 2 << QByteArray(256, 'x')
+            << withCrc(QByteArray::fromHex("01417856341200010002") + QByteArray(256, 'x'));
+        QTest::newRow("65535 bytes, the most the length field can state")
+            << quint32(0x12345678) << 0 << 2 << QByteArray(0xFFFF, 'x')
+            << withCrc(QByteArray::fromHex("014178563412ffff0002") + QByteArray(0xFFFF, 'x'));
     }
     void build()
     {
@@ -32,6 +60,8 @@
         QFETCH(int, baud);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, wire);
+        // The CRCs written out by hand vouch for withCrc().
+        QCOMPARE(withCrc(wire.left(wire.size() - broker::CrcSize)).toHex(), wire.toHex());
         const QByteArray env = broker::build(id, quint8(port), quint8(baud), payload);
         QCOMPARE(env.toHex(), wire.toHex());
         QCOMPARE(broker::envelopeLength(env), int(wire.size()));
@@ -63,6 +93,30 @@
         QVERIFY(!broker::crcValid(reinterpret_cast<const quint8 *>(env.constData()), 1));
     }
 
+    void longPayloadLimits()
+    {
+        // 0x0148 bytes: the low length byte alone would be 72 and within the limit.
+        QCOMPARE(broker::envelopeLength(QByteArray::fromHex("0141000000004801"), 72), -1);
+        QVERIFY(broker::build(1, 0, 2, QByteArray(0x0148, 'x'), 72).isEmpty());
+        QCOMPARE(broker::envelopeLength(QByteArray::fromHex("0141000000002c01"), 300), 312);
+        QCOMPARE(broker::envelopeLength(QByteArray::fromHex("0141000000002c01"), 299), -1);
+        // One byte more than the length field can state.
+        QVERIFY(broker::build(1, 0, 2, QByteArray(0x10000, 'x')).isEmpty());
+    }
+
+    void longEnvelopeArriving()
+    {
+        // The length is known once its field is in, and bytes of a next envelope do not change it.
+        QByteArray env = broker::build(1, 0, 2, QByteArray(300, 'x'));
+        const QByteArray stream = env + env;
+        QCOMPARE(int(stream.size()), 2 * 312);
+        for (int n = 0; n <= int(stream.size()); ++n)
+            QCOMPARE(broker::envelopeLength(stream.left(n)), n < broker::LengthOffset + 2 ? 0 : 312);
+        // A change in the last payload byte breaks the CRC.
+        env[broker::HeadSize + 299] = 'y';
+        QVERIFY(!broker::crcValid(reinterpret_cast<const quint8 *>(env.constData()), int(env.size())));
+    }
+
     void notFoundAnswer()
     {
         QVERIFY(broker::isNotFound(QByteArray::fromHex("01c1000000000000000000ff")));
